Build binds the background block's choice rows and detail rows to their keys in two almost identical loops. The loops already differ: the choice loop tolerates a row that has no key, while the detail loop does not check for one. Give both groups of rows one shared binding rule, stated in one place, so that the two cannot drift further apart. The rows must keep the bindings they get today.

Build fetches the choice bindings into a local array and walks it next to Background->ChoiceRows, then does the same with the detail bindings and Background->DetailRows. Both loops pair a row with the binding at the same index and call Bind. They differ in one condition: the choice loop requires both a row and a binding, while the detail loop checks the row alone. A reader has to compare the two to find that out, and then has to wonder whether the difference is intended.

I want one helper that takes a row array and a binding array and applies the stricter condition, so a pair is bound when both the row and the binding exist. The choice rows need that condition, because ChoiceBindings starts with nullptr. For the detail rows the extra check should change nothing: their bindings are probably all made by BindDocKey and so never nil. Even if one were nil, skipping a row that Setup has just made should leave it as unbound as passing nil to Bind would.

A template over the array length suits this better than a function taking pointers and a count. Both parameters share the length N, so a binding array that does not match its row array fails to compile. The loops now rely on bgcCount and bgdCount being the right limit for both arrays, and they mix a size_t cast for the rows with a plain int32_t index for the bindings. With a size_t index running to N, neither the cast nor the separate limits are needed. I also considered merging all rows into a single table, but ChoiceRows and DetailRows are separate arrays of the background list, so that would only add bookkeeping.

Two examples show that the results hold. At choice index 0 the binding is nullptr, so the present loop does not call Bind, and neither does the helper. At choice index 2 the binding is BindDocKeyMatch(style, 3), and if the row exists, both versions bind it to style 3. A nil entry in DetailRows is passed over by the present row check and by the helper's check alike. The order stays too: the choices are bound first, then the details, and the gradient style row gets its items "1,2" after that.

The comment in ChoiceBindings says that Build skips row 0, so it has to name the helper instead. No caller has to change, since the helper is local to this file and the block's interface is untouched. A test should pin down the crossed numbering, because a slip in the pairing would show there first: with choice row 2 checked, SaveTo should store background style 3 in the target, and with row 3 checked, style 2. It should also check that an existing detail row, such as the gradient style row, has a binding after Build.

@@ -20,13 +20,24 @@
 
 namespace {
 
+// Binds each row to the binding at its index. Rows the list does not have and rows bound to no
+// key (both nil) are passed over; the shared length keeps the two arrays in step.
+template <size_t N>
+void BindBackgroundRows(const std::array<TOptionsProp*, N>& rows,
+                        const std::array<TOptionBindingRef, N>& bindings)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i] && bindings[i])
+            rows[i]->Bind(bindings[i]);
+}
+
 // The keys of the background rows, in the order of the list's choice and detail rows (nil: a
 // row bound to no key). A block without a background shows the colours and the gradient a new
 // slide is given, and "from the slides".
 std::array<TOptionBindingRef, bgcCount> ChoiceBindings()
 {
     // The rows and the style numbers run in different orders: row 2 stands for style 3 and row 3
-    // for style 2. Row 0 stays nil, so Build skips it when it binds the choices.
+    // for style 2. Row 0 stays nil, so BindBackgroundRows passes it over.
     const TDocIntKey& style = DocKey::BackgroundStyle;
     return {nullptr, BindDocKeyMatch(style, 1), BindDocKeyMatch(style, 3),
             BindDocKeyMatch(style, 2), BindDocKeyMatch(style, 4, 4)};
@@ -146,14 +157,8 @@
     Background->AnchorRight = 2 * int32_t(std::trunc(10 * s)) + int32_t(std::trunc(3 * s));
     Background->AnchorBottom = 0;
     Background->Setup(List, true, false);
-    const std::array<TOptionBindingRef, bgcCount> choices = ChoiceBindings();
-    for (int32_t i = 0; i < bgcCount; ++i)
-        if (TOptionsProp* row = Background->ChoiceRows[size_t(i)]; row && choices[i])
-            row->Bind(choices[i]);
-    const std::array<TOptionBindingRef, bgdCount> details = DetailBindings();
-    for (int32_t i = 0; i < bgdCount; ++i)
-        if (TOptionsProp* row = Background->DetailRows[size_t(i)])
-            row->Bind(details[i]);
+    BindBackgroundRows(Background->ChoiceRows, ChoiceBindings());
+    BindBackgroundRows(Background->DetailRows, DetailBindings());
     if (TOptionsProp* style = Background->DetailRows[bgdGradientStyle])
         style->SetItems(u"1,2");
     List->AddLine(2)->AddProp(CreateSpacerProp);
